The fixed-aspect sizing tests leave corner drags partly unpinned. No case drags the bottom-left or top-right corner, and no corner drag that moves the left or top edge is checked while the height leads. A mistake there would make the window jump under the user's mouse without failing a test. Please cover these drags, including the position the window ends up at.

The table around the top-left case checks CAspectSizer::adjust through movedEdges, with a new sizer for each case. Its corner rows are bottom-right and top-left, which are the two symmetric ones. Bottom-right moves neither the left nor the top edge, and top-left moves both. The mixed corners are different, because one axis has to keep its far edge while the other keeps its near edge. An implementation that handled the two axes together could pass both present rows and still misplace the window on a bottom-left or top-right drag.

The second gap is the direction. The header says that a corner continues in the direction used last, and that the edges opposite the dragged ones stay where they are. With a new sizer the width leads, so in the present corner rows only the height is corrected, and only y can need an adjustment. When the height leads, the width is corrected instead, and a drag of the left edge must then move x so that the right edge stays still. That is separate arithmetic, and it deserves its own expected values.

For the mixed corners I add two rows to the existing table, since its loop already does what they need. Starting from { 100, 100, 800, 600 }, a bottom-left drag to { 0, 100, 900, 700 } gives { 0, 100, 900, 675 }: the top stays at 100 and the right edge at 900. A top-right drag to { 100, 0, 1000, 700 } needs a height of 750, more than the proposed 700. The bottom must stay at 700, so y becomes -50. A version that kept the proposed y would give 0 and fail.

The height-led corners cannot join that table, because each row there starts from a sizer with no history. I could add a flag to CSizingCase, but every row would then carry a setting that matters to a few. A separate test that reuses the struct is clearer. It first drags the bottom edge, which yields { 500, 300, 1000, 750 }, and then drags a corner to 1400x900. For top-left the proposal is { 100, 150, 1400, 900 } and the result is { 300, 150, 1200, 900 }, with the right edge still at 1500. If the width led, the size would be 1400x1050, so the same row also catches a lost direction.

I build a new sizer inside the loop, so that no row depends on the one before it, and I check the result of the bottom-edge drag too, because the corner rows use it as their starting rectangle. Bottom-right stays out of the new test, since neither x nor y has to move for it. The sizes keep to a 4:3 ratio in whole pixels, so the expected values do not pin down a rounding rule that the header does not state.

@@ -81,6 +81,9 @@
         { "left edge: height follows, right stays", start, { 0, 100, 900, 600 }, { 0, 100, 900, 675 } },
         { "bottom-right corner: width leads", start, { 100, 100, 1000, 700 }, { 100, 100, 1000, 750 } },
         { "top-left corner: right and bottom stay", start, { 0, 0, 900, 700 }, { 0, 25, 900, 675 } },
+        { "bottom-left corner: right and top stay", start, { 0, 100, 900, 700 }, { 0, 100, 900, 675 } },
+        // the height grows past the proposed 700 to 750, so y = 700 - 750 = -50
+        { "top-right corner: left and bottom stay", start, { 100, 0, 1000, 700 }, { 100, -50, 1000, 750 } },
         { "moved, not resized", start, { 300, 200, 800, 600 }, { 300, 200, 800, 600 } },
     };
     for (const CSizingCase& c : cases) {
@@ -102,6 +105,26 @@
     // a side drag hands the lead back to the width
     EXPECT_EQ(sizer.adjust(EDGE_RIGHT, { 0, 0, 400, 900 }), (CRect { 0, 0, 400, 300 }));
     EXPECT_EQ(sizer.adjust(EDGE_RIGHT | EDGE_BOTTOM, { 0, 0, 800, 900 }), (CRect { 0, 0, 800, 600 }));
+}
+
+TEST(AspectSizer, ACornerKeepsTheOppositeEdgesWhileTheHeightLeads)
+{
+    // A bottom-edge drag to a height of 750 makes the height lead and leaves the client at
+    // 1000x750, with its right edge at 1500 and its bottom edge at 1050. Each case then drags a
+    // corner to 1400x900. The height gives a width of 900 * 4 / 3 = 1200, so dragging the left
+    // edge to 100 ends at x = 1500 - 1200 = 300. If the width led, the size would be 1400x1050.
+    const CRect tall { 500, 300, 1000, 750 };
+    const CSizingCase cases[] = {
+        { "bottom-left corner: right and top stay", tall, { 100, 300, 1400, 900 }, { 300, 300, 1200, 900 } },
+        { "top-right corner: left and bottom stay", tall, { 500, 150, 1400, 900 }, { 500, 150, 1200, 900 } },
+        { "top-left corner: right and bottom stay", tall, { 100, 150, 1400, 900 }, { 300, 150, 1200, 900 } },
+    };
+    for (const CSizingCase& c : cases) {
+        // a new sizer each time, so that no case depends on the one before it
+        CAspectSizer sizer(4.0f / 3.0f);
+        EXPECT_EQ(sizer.adjust(EDGE_BOTTOM, { 500, 300, 800, 750 }), c.before) << c.name;
+        EXPECT_EQ(sizer.adjust(CAspectSizer::movedEdges(c.before, c.after), c.after), c.expected) << c.name;
+    }
 }
 
 struct CFitCase {
